The router milling stand-in receives the driver's relief test but throws it away, so a job that hands over a relief test with the wrong copies, or ignores the preset's dogbones, still passes. The tests should show that generating a router sheet gives milling a relief test that knows each contour's corners where its copy lies. It should say yes for both the dogbone and the T-bone style, and no when the preset has no style. The direct relief checks should also cover the T-bone style, an outline's corner and a second copy's own hole.

OnePassMilling stands in for router milling and is meant to show what the driver hands over. For tabs it does that: at each pierce it calls tabs with the pierce's source and keeps the sources that get a yes in asked_tabs. The last parameter of its operator() is an unnamed const ReliefTest&, so the relief test arrives and is dropped. A test built on this stand-in therefore can't tell a correct relief test from one that answers nonsense.

This matters because relief_test_for can be right while the driver uses it wrongly. The driver could pass it the wrong copies, or leave out the preset's dogbones setting, and calling the function directly would not reveal either mistake. The direct checks build their own list of copies and their own style, so they exercise the function and not the route from a GenerateJob to plan_milling.

The direct checks are also narrow. They build one test with core::DogboneStyle::dogbone and one with std::nullopt, although the enum has a second value, t_bone. Near the end they ask copy 2's hole about (40, 40) and expect a no, and the comment there names (90, 90) as that hole's nearest corner. Nothing in those lines asks for the matching yes at (90, 90), so a relief test that knew only the first copy would still get through them.

I extend the stand-in in the same manner as its tab record. A test gives it a list of points, relief_points, and at every pierce the stand-in puts each point to the relief test with that pierce's source. The answers that are yes go into asked_reliefs as a source together with a point. With an empty list the relief test is never called, which is the default, so a test that doesn't set any points sees the stand-in behave as it does now, and the milled ops are untouched in any case.

One alternative is to let the stand-in work out the corners from the Cut segments it walks. I don't want that, because the cuts run beside the contour at the tool's offset, so it would have to undo the offset and would become a second milling planner. Another is to store the ReliefTest itself and call it after generate_sheet returns. That relies on whatever the test captured still being alive by then, which I would have to check, whereas asking during the call needs no such assumption.

A third possibility is to use the program's own milling with dogbones on and look for relief moves in the toolpath. That would mix the driver's part with the geometry of the relief cuts, and a failure would not say which one is wrong. The stand-in exists to keep these apart, so the question belongs there.

For the driver's test I place a 200 mm frame with a 120 mm hole at (50, 50), and a 50 mm square with a 20 mm hole twice, at (125, 125) and (400, 100). That gives six contours, and I take the lower left corner of each one. The frame's outline has (50, 50) and its hole (90, 90), because the hole is inset by 40 mm. The small squares have (125, 125) and (400, 100) on their outlines, and (140, 140) and (415, 115) on their holes, whose inset is 15 mm.

Every point is put to every contour, so the expected result is exactly six records, each contour with its own corner. If the driver passed a list with a copy missing, that copy's two records would be absent. If the placement were ignored, the corners would lie elsewhere and the list would not match. I add (150, 50), the middle of the frame's lower side, which is on an outline but at no vertex, so it must get a no from all six contours.

As an example, take the frame's hole, contour 1 of copy 1, and the point (90, 90). Under the present stand-in a router job with dogbones set leaves no trace of this question, because the parameter has no name. With the new lines the record holds that source with (90, 90) when the style is dogbone or t_bone, and the list is empty when the preset has no style.

The table has one row for each of these three settings and makes a fresh OnePassMilling per row, since nothing clears the lists between runs. The order in which contours are pierced is the planner's business, so I sort both the wanted list and the recorded one by copy and contour. Each source appears once in the wanted list, so that key is enough. The relief radius passed by the stand-in is 3.175 mm, half of the 6.35 mm tool in the milling preset.

In the direct checks I add a t_bone test beside the other two. It must say yes at (40, 40) for the frame's hole and no at (40.04, 40.04), which is about 0.057 mm away and beyond the 0.05 mm that the header of relief_test_for states. I also ask the frame's outline about its corner at (0, 0), expecting yes, and about the hole's corner at (40, 40), expecting no. Copy 2's hole gets its yes at (90, 90). I stay off the exact limit for the new style, because that boundary is already pinned for dogbone.

These expectations rest on what the header promises: a point within 0.05 mm of a vertex of that contour, and always no without dogbones. The promise makes no difference between the two styles or between outlines and holes, and deciding which corners are inside corners is probably left to the milling. The driver most likely builds its test with relief_test_for from the usable copies and the preset, which the new driver test then holds it to. No program code has to change.

@@ -55,11 +55,22 @@
   // Set by the test and handed back unchanged, which lets the driver's message be tested without
   // any real tab being too short.
   std::uint32_t tabs_left_out = 0;
+  // A contour and a point at which the relief test said yes for it.
+  struct AskedRelief {
+    cam::PierceSource source;
+    kernel::P at;
+    friend bool operator==(const AskedRelief&, const AskedRelief&) = default;
+  };
+  // Set by the test: the points put to the relief test for every pierced contour. Without any the
+  // relief test isn't called.
+  std::vector<kernel::P> relief_points;
+  // The yes answers, in the order of the ops. Like the tabs, they add up over several runs.
+  std::vector<AskedRelief> asked_reliefs;
   // Rebuilds the list in one walk: a lift to safe height, the features, then the contours op by
   // op. A Pierce is kept and followed by the move down to approach height and the plunge, a
   // TorchOff becomes a lift, and ops matched by no branch are dropped.
   MilledSheet operator()(std::span<const cam::ToolpathOp> ops, const cam::MillParams& p,
-                         std::vector<cam::ToolpathOp> features, const TabTest& tabs, const ReliefTest&) {
+                         std::vector<cam::ToolpathOp> features, const TabTest& tabs, const ReliefTest& relief) {
     MilledSheet out;
     out.ops.push_back(cam::RapidZ{p.safe_height_mm});
     out.ops.insert(out.ops.end(), features.begin(), features.end());
@@ -77,6 +88,10 @@
         // Asked once per pierce, and the source names the copy and the contour, so each entry
         // stands for one contour of one copy.
         if (tabs(pierce->source)) asked_tabs.push_back(pierce->source);
+        // The radius is half of the 6.35 mm tool in the milling preset.
+        for (const kernel::P& at : relief_points) {
+          if (relief(pierce->source, at, 3.175)) asked_reliefs.push_back({pierce->source, at});
+        }
         out.ops.push_back(op);
         out.ops.push_back(cam::RapidZ{p.approach_height_mm});
         // Z is zero at the top of the stock here, so full depth is the negative sum: 18 mm of
@@ -689,6 +704,48 @@
                                   "narrower, or hold the part another way."));
 }
 
+// The relief test that milling is given has to know every copy where it lies on the sheet, and has
+// to follow the preset's style.
+TEST(GenerateSheet, RouterReliefFollowsThePreset) {
+  geometry::Part frame = square_with_hole(1, 200.0, 120.0);
+  geometry::Part small = square_with_hole(2, 50.0, 20.0);
+  GenerateJob job = generate_job_of(valid_mill_preset(), corpus_mill_machine(), {frame, small},
+                                    {copy_at(frame, 1, kernel::P{50, 50}), copy_at(small, 2, kernel::P{125, 125}),
+                                     copy_at(small, 3, kernel::P{400, 100})});
+  const auto by_source = [](const auto& a, const auto& b) {
+    return std::tie(a.source.instance_id, a.source.contour_id) < std::tie(b.source.instance_id, b.source.contour_id);
+  };
+  // The lower left corner of each contour on the sheet. The frame's hole is inset by 40 mm, a
+  // small square's by 15 mm.
+  std::vector<OnePassMilling::AskedRelief> want{
+      {{fixture_id(2, 1), 0}, {50, 50}},   {{fixture_id(2, 1), 1}, {90, 90}},
+      {{fixture_id(2, 2), 0}, {125, 125}}, {{fixture_id(2, 2), 1}, {140, 140}},
+      {{fixture_id(2, 3), 0}, {400, 100}}, {{fixture_id(2, 3), 1}, {415, 115}},
+  };
+  std::sort(want.begin(), want.end(), by_source);
+  const struct {
+    const char* name;
+    std::optional<core::DogboneStyle> style;
+    bool relieved;
+  } cases[] = {
+      {"dogbone", core::DogboneStyle::dogbone, true},
+      {"t_bone", core::DogboneStyle::t_bone, true},
+      {"no style", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    job.preset.mill->dogbones = c.style;
+    OnePassMilling milling;
+    for (const auto& w : want) milling.relief_points.push_back(w.at);
+    // The middle of the frame's lower side: on an outline, but no corner of any contour.
+    milling.relief_points.push_back({150, 50});
+    auto r = generate_sheet(job, false, false, test_planners(&milling));
+    ASSERT_TRUE(r) << c.name << ": " << core::fmt_generate_error(r.error());
+    std::sort(milling.asked_reliefs.begin(), milling.asked_reliefs.end(), by_source);
+    // Each point was put to all six contours, so a yes for another contour's corner fails too.
+    EXPECT_EQ(milling.asked_reliefs, c.relieved ? want : std::vector<OnePassMilling::AskedRelief>{}) << c.name;
+  }
+}
+
 TEST(GenerateSheet, RouterSheetIsMilledThrough) {
   geometry::Part frame = square_with_hole(1, 200.0, 120.0);
   GenerateJob job = generate_job_of(valid_mill_preset(), corpus_mill_machine(), {frame},
@@ -763,6 +820,8 @@
   const ReliefTest relief = relief_test_for(copies, core::DogboneStyle::dogbone);
   // Without a style the test must say no everywhere, even right on a corner.
   const ReliefTest none = relief_test_for(copies, std::nullopt);
+  // The other style has the same corners.
+  const ReliefTest t_bone = relief_test_for(copies, core::DogboneStyle::t_bone);
   const cam::PierceSource hole{fixture_id(2, 1), 1};
   // The offsets 0.03 and 0.04 put the point 0.05 mm from the corner, just at the limit. With 0.04
   // and 0.04 the distance is about 0.057 mm, and the next line expects a no.
@@ -771,7 +830,14 @@
   // The same spot asked for the other copy's hole, whose nearest corner is at (90, 90): the source
   // decides whose corners count.
   EXPECT_FALSE(relief({fixture_id(2, 2), 1}, {40, 40}, 3.0));
+  EXPECT_TRUE(relief({fixture_id(2, 2), 1}, {90, 90}, 3.0));
   EXPECT_FALSE(none(hole, {40, 40}, 3.0));
+  EXPECT_TRUE(t_bone(hole, {40, 40}, 3.0));
+  EXPECT_FALSE(t_bone(hole, {40.04, 40.04}, 3.0));
+  // An outline has its own corners and not those of the hole in it.
+  const cam::PierceSource outline{fixture_id(2, 1), 0};
+  EXPECT_TRUE(relief(outline, {0, 0}, 3.0));
+  EXPECT_FALSE(relief(outline, {40, 40}, 3.0));
 }
 
 TEST(GenerateSample, SquareWithClockwiseHole) {
